When `veltrane-lint --saves` reports that a save keeps its own copy, it gives the reason but not where in the script the save stands. An author who reads that `txt/b.tda` changed at the saved place still has to guess which lines to restore.

Please make the report also tell the line number in the save's copy, with the text of that line and of its neighbours. This is wanted when the script changed, when the lines repeat and when the script is missing. Each save stays on one line, and saves that land read as before.

`Why_kept` turns a `Kept` value into a phrase, and for most values the only thing it adds is `f.shown`, the script's name. For `Kept::CHANGED` the author reads "txt/b.tda changed at the saved place" and nothing more. That sentence refers to a place without ever saying which one, so the author cannot go to the script and put the lines back. `Next_line`, which serves the saves that land, does give a line number and the line's text.

The information is already at hand. `Followed` is documented in `core.h` as holding `script`, a whole buffer of the script the story goes on in, and `cur`, the place in it. For a kept save, that script is the save's own copy and the place is its own place. So the line can be read from the same two fields that `Next_line` already uses, without opening the script file again or unpacking anything further.

Which lines to show follows from how a place is found. `core.h` says that the line holding `cur` and one line on each side must come exactly once in each script, with the script's start and end counting as lines. A save can therefore fail with `CHANGED` although its own line is intact, because a neighbour was reworded. Showing only the middle line would then point the author at text that has not changed. I show all three, with the number of the middle one.

I do not reuse the position that `Next_line` computes. That function moves past CR, LF and blank lines, because it tells what the stepper reads next. The search for a place works from the line that holds `cur`, even when `cur` lies on that line's CR. The two answers can differ by a line or more, and for a kept save the line used in the search is the one that matters.

Both functions still need the same basics: the length before the end mark, the start of a line, its number and its text. I put these in a small struct, `Script_lines`, built from a `Followed`, and let `Next_line` use it too. Otherwise the scan for `SCRIPT_END_MARK` and the line-end loops would exist twice. `Next_line` must keep its output. Its number stays the same, because no LF lies between a line's start and the position `at`. Its text still runs from the line's start to the first CR or LF after `at`, and it still gives "(the end of the script)" when `at` equals the end.

Take a save's copy holding A, B and C, each ended by CR LF, so the end mark is at byte 9. With `cur` at 3 and B reworded in `txt/b.tda`, the present reason is "txt/b.tda changed at the saved place". The new one is "txt/b.tda changed at the saved place; the save's copy, line 2: A | B | C". With `cur` at 4, on the CR after B, the new reason is the same, because that byte still belongs to line 2. `Next_line`, given the same buffer and place, would go on to line 3 and C.

The edges need words of their own. With `cur` at 0 there is no line before, so the reason ends in "line 1: (the start of the script) | A | B". With `cur` at 9, the place lies after the last LF, and the reason ends in "line 4: C | (the end of the script)". Nothing can follow the end, so the third part is left out there. When the last line has no line end and `cur` stands on the end mark, `Start_of` goes back to the start of that line, so its text is shown with the end after it.

Blank lines are common between blocks of text, and an empty string between two bars would look like a fault in the report. `Text_of` gives "(a blank line)" for them. This cannot reach `Next_line`: it has already passed every CR and LF, so its position is either the end or a byte that belongs to some text. The text itself goes through `Shown`, which makes script bytes fit for one line of UTF-8, so the three lines cannot break the one-line-per-save form that `saves.h` promises.

I add the lines for `CHANGED`, `REPEATED` and `MISSING`. In the first case they are what to look for in the script, and in the second they are what is not unique. In the third they help to recognise the script under a new name, which is a likely reason for a missing one. For `PAST_END` there is no line to show, since the place lies beyond the copy. For `UNREADABLE` and `TOO_LONG` the remedy concerns the file as a whole, not a place in it, and the default case has no script name at all. Those reasons keep their wording.

I considered searching the current script for the saved line and telling where it is now. That would mean reading the file again by the name in `f.shown`, which is written for the author and not for the loader, and then deciding among several near matches. A wrong guess there would mislead more than it helps. The save's own lines are certain, and the author can search for them in any editor.

The change is visible to anything that reads the report. `saves.h` describes the line as "SAVE: keeps its own copy: WHY", and the addition is part of WHY, after the existing wording and a semicolon. A script that matches the start of the reason goes on working, while one that compares the whole line for these three reasons has to accept the longer text. What a return value or exit code depends on is not touched. The bar as separator can also occur in a story's text, which is acceptable in a report meant for reading.

Tests should pin down the three reasons with a place in the middle of a script, and then the edges: the first line, the end after a final CR LF, a last line without a line end, and a blank neighbour. One case should have `cur` on a CR, to hold the difference between the line that contains the place and the line that comes next. For saves that land, a place before blank lines and a place at the end of the script should give the same `FILE:LINE: TEXT` as today, since `Next_line` now takes its number and text from the shared struct.

@@ -1,5 +1,6 @@
 // The saves of an earlier version of a story checked against the story as it is now, with the routine
-// a restore follows its script with.
+// a restore follows its script with. A save whose place is not found again is told with the lines it
+// was looked for by, so that the author can find what became of them.
 #include "saves.h"
 #include "lint_internal.h"
 #include "save_format.h"
@@ -15,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The script a followed save goes on in, read by lines; a line ends with its LF.
+struct Script_lines {
+    const unsigned char* buf;
+    int end; // the position of the end mark
+
+    explicit Script_lines(const Followed& f)
+        : buf(f.script.data()),
+          end((int)(std::find(buf, buf + SCRIPT_LAST, SCRIPT_END_MARK) - buf)) {}
+
+    // The first byte of the line that holds at.
+    int Start_of(int at) const {
+        while (at > 0 && buf[at - 1] != '\n') at--;
+        return at;
+    }
+    // The first byte of the line after the one that holds at; end when there is none.
+    int Start_after(int at) const {
+        while (at < end && buf[at] != '\n') at++;
+        return at < end ? at + 1 : end;
+    }
+    // The number of the line that holds at, from 1.
+    int Number_of(int at) const { return 1 + (int)std::count(buf, buf + at, '\n'); }
+    // The line that holds at, without its line end, as the report shows it.
+    std::string Text_of(int at) const {
+        if (at == end) return "(the end of the script)";
+        int start = Start_of(at), stop = at;
+        while (stop < end && buf[stop] != '\r' && buf[stop] != '\n') stop++;
+        return start == stop ? "(a blank line)" : Shown(std::string(buf + start, buf + stop));
+    }
+};
 
 // The name with each run of digits widened to 20, so that names sort as a reader counts them: 2.sav
 // before 10.sav.
@@ -46,17 +77,32 @@
     return !ec;
 }
 
+// Where a kept save stands in its own copy, to follow the reason: the line that holds the place (not
+// the next one typed, as in Next_line) between its neighbours, the three lines a place is found by, as
+// "; the save's copy, line LINE: BEFORE | TEXT | AFTER".
+std::string Own_place(const Followed& f) {
+    const Script_lines copy(f);
+    int start = copy.Start_of(std::min(f.cur, copy.end));
+    std::string before =
+        start == 0 ? "(the start of the script)" : copy.Text_of(copy.Start_of(start - 1));
+    std::string place = "; the save's copy, line " + std::to_string(copy.Number_of(start)) + ": " +
+                        before + " | " + copy.Text_of(start);
+    if (start < copy.end) place += " | " + copy.Text_of(copy.Start_after(start));
+    return place;
+}
+
+// Why the save keeps its own copy, with its place there when the lines help to mend the script.
 std::string Why_kept(const Followed& f) {
     switch (f.why) {
     case Kept::CHANGED:
-        return f.shown + " changed at the saved place";
+        return f.shown + " changed at the saved place" + Own_place(f);
     case Kept::REPEATED:
         return "the lines around the saved place come more than once, in " + f.shown +
-               " or in the save's copy";
+               " or in the save's copy" + Own_place(f);
     case Kept::PAST_END:
         return "the saved place lies past the end of its copy of " + f.shown;
     case Kept::MISSING:
-        return f.shown + " is missing";
+        return f.shown + " is missing" + Own_place(f);
     case Kept::UNREADABLE:
         return f.shown + " cannot be read";
     case Kept::TOO_LONG:
@@ -69,16 +115,10 @@
 // Where the restored story goes on: the line the stepper types or runs next, past the line end and
 // blank lines the place may lie on, as "FILE:LINE: TEXT".
 std::string Next_line(const Followed& f) {
-    const unsigned char* buf = f.script.data();
-    int end = (int)(std::find(buf, buf + SCRIPT_LAST, SCRIPT_END_MARK) - buf);
-    int at = std::min(f.cur, end);
-    while (at < end && (buf[at] == '\r' || buf[at] == '\n')) at++;
-    int start = at, stop = at;
-    while (start > 0 && buf[start - 1] != '\n') start--;
-    while (stop < end && buf[stop] != '\r' && buf[stop] != '\n') stop++;
-    int line = 1 + (int)std::count(buf, buf + start, '\n');
-    std::string text = at == end ? "(the end of the script)" : Shown(std::string(buf + start, buf + stop));
-    return f.shown + ":" + std::to_string(line) + ": " + text;
+    const Script_lines now(f);
+    int at = std::min(f.cur, now.end);
+    while (at < now.end && (now.buf[at] == '\r' || now.buf[at] == '\n')) at++;
+    return f.shown + ":" + std::to_string(now.Number_of(at)) + ": " + now.Text_of(at);
 }
 
 // One file's lines; false when it keeps its own copy or cannot be checked.
